The batch tests check little of what a caller gets when a batch of several statements goes wrong as a whole. The deadline cases send batches of one statement and accept a timeout from either result layer. The cancellation test ignores what the abandoned batch reports. No test commits after a failed batch, or checks that a failed batch without its own transaction leaves no rows behind. Please cover these outcomes, including several statements sharing one deadline, so that a change in how batches fail shows up here. Existing checks must stay as strict as they are.

The connection header promises several things about a batch that these tests exercise only lightly. It has one outer result for the batch, which carries deadline, cancellation and connection errors, and one inner result for each statement. Callers decide from the outer result whether they have any answers to look at, so it matters which layer an error arrives in.

The deadline test is the clearest example. Its batched cases build an array with the single statement `c.second`, so the `batch` call behaves much like `query`. The two layers are then folded into `second`, and the later check looks only at the folded value. If a timeout arrived as a failed first answer inside a successful outer result, `second` would still hold an error of kind `Timeout`, and this part of the test would not notice the difference.

I want the layer checked before the folding happens. For a batched case, `answers.has_value()` must equal `!c.times_out`: a passed deadline fails the whole batch, and an ample one yields a set of answers. The header documents the outer error as the one for a deadline, so this check pins existing behaviour and asks nothing new of the client.

The next gap is that `batch` takes one time point for all its statements. With one statement per batch, a deadline for each statement and a deadline for the batch cannot be told apart. I therefore turn the `second` field of the table into a vector of statements. The existing rows keep their single statement, their deadlines and their expectations, and the non-batched rows run the first element through `query`.

The new timeout row uses ten statements of `SELECT pg_sleep(0.2)` with the 300 ms deadline. Each sleep takes 200 ms and would fit on its own, but together they take 2 s. If the client granted every statement its own 300 ms, the allowance would add up to 3 s, the batch would complete, and the row would fail because it expects a timeout. The present row, one `pg_sleep(60)` under 300 ms, times out under either reading.

I leave the 300 ms unscaled, as the table's comment already explains: expiry is the wanted result there. A slow machine only makes the ten statements take longer. The gap between 300 ms and 2 s also leaves the client plenty of time to notice the deadline before the answers could be complete.

For the opposite direction I add a row that sends `outlives` followed by a plain select, with the ample deadline. The first statement sleeps past the quick deadline of the earlier query, and the batch must still deliver both answers. The size check now compares with `c.second.size()`, which is 1 for the old batched rows and 2 for this one. The folded value becomes the last answer instead of the first. Since no statement runs after a failure, a successful last answer means that the ones before it succeeded too, and with one statement the first and the last are the same.

The cancellation test has a different blind spot. It races the batch against a pause and checks that `outcome.index()` is 1. `first_of` returns only the winner's value, so the result of the abandoned batch is lost. In round 0 the batch contains two sleeps of 0.5 s and the pause is 100 ms, so the pause should win; today the test learns that and nothing about what the batch returned.

To read the loser's result I wrap the batch in a small coroutine, `keep`, which awaits it and stores the outcome in an optional owned by the test. The race waits for the cancelled branch to end before it returns, so the slot can be read right after the race. In round 0 the slot then holds an error of kind `Cancelled`, and the same goes for the odd rounds. I prefer this to changing `first_of`: its contract is to return the winner, and other callers have no need for the loser's value. The slot is declared before the coroutine that refers to it, so it outlives the race.

The third gap concerns commit. `Lease::commit` is documented to fail with kind `Server` when the server answers the COMMIT as a rollback, which is what happens after a statement fails inside a transaction. A caller who overlooks the failed answer and commits anyway depends on that error. Swallowing it would report success for work that was thrown away.

I test this with the failure at each of the three positions after `START TRANSACTION`. With the failure at position 2, answers 0 and 1 hold values, answer 2 fails with SQLSTATE 22012, and answer 3 is an error because the server skipped it. The commit then fails with kind `Server`, and a count on the same lease gives 0. Reusing one lease for all three rounds also shows that the refused commit leaves a connection that can begin a new transaction. I do not check the message or the SQLSTATE of the commit error, because the header does not promise either.

The last gap is a batch without a `START TRANSACTION`. PostgreSQL treats extended-protocol statements sent up to one synchronisation point as a single implicit transaction. The header says that the server runs nothing after a failure, so there is probably one such point, at the end of the batch. Two inserts followed by `SELECT 1/0` should therefore answer the inserts successfully and still leave the table empty. That surprises anyone who reads the inner results as proof of storage, so it deserves its own test.

The same test then sends the two inserts without the failing statement and expects a count of 2. The table has a primary key, so a row left over from the failed batch would also surface as a duplicate key. This second half guards against a batch that never commits at all, which would satisfy the count of 0 by accident.

I considered extending the existing tests with these two scenarios, but a test that leaves a failed transaction for the pool to roll back cannot also commit it on the same lease, so separate tests read better. I also leave the empty batch alone, since the header does not say what it returns. All the new expectations rest on documented results or on PostgreSQL's transaction rules, and the client itself needs no change.

@@ -6,6 +6,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "async/race.hpp"
 #include "net/pg/connection.hpp"
@@ -35,6 +38,16 @@
   asio::steady_timer t(co_await asio::this_coro::executor);
   t.expires_after(d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return true;
+}
+
+// What a batch returns: the outer result is the batch's, the inner ones are its statements'.
+using Answers = Result<std::vector<Result<Rows>>>;
+
+// A race returns only its winner's value. This runs a batch and leaves its outcome in `kept`, where
+// it can still be read after the batch has lost.
+asio::awaitable<bool> keep(asio::awaitable<Answers> batch, std::optional<Answers>& kept) {
+  kept.emplace(co_await std::move(batch));
   co_return true;
 }
 
@@ -153,6 +166,79 @@
   });
 }
 
+// A batch that fails inside its transaction leaves nothing to commit: the
+// server answers the COMMIT as a rollback, the caller gets that as an error,
+// and the same lease can start over, wherever in the batch the failure was.
+TEST(PgBatch, CommitAfterAFailedBatchReportsTheRollback) {
+  testing::ScratchDatabase db;
+  ASSERT_EQ(testing::pg_exec(db.dsn(), "CREATE TABLE t(v int PRIMARY KEY)"), "");
+  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
+    Pool pool(ioc.get_executor(), dsn_settings(db.dsn()));
+    auto lease = co_await pool.acquire();
+    EXPECT_TRUE(lease.has_value());
+    if (!lease) co_return false;
+    // Position 0 opens the transaction, so the failure moves through the three after it.
+    for (std::size_t failing = 1; failing < 4; ++failing) {
+      Statement statements[] = {{"START TRANSACTION"},
+                                {"INSERT INTO t VALUES(1)"},
+                                {"INSERT INTO t VALUES(2)"},
+                                {"INSERT INTO t VALUES(3)"}};
+      statements[failing].sql = "SELECT 1/0";
+      auto answers = co_await lease->batch(statements);
+      EXPECT_TRUE(answers.has_value()) << failing;
+      if (!answers) co_return false;
+      EXPECT_EQ(answers->size(), 4u) << failing;
+      if (answers->size() != 4) co_return false;
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*answers)[i].has_value(), i < failing) << failing << ", answer " << i;
+      }
+      if (!(*answers)[failing]) {
+        EXPECT_EQ((*answers)[failing].error().sqlstate(), "22012") << failing;
+      }
+      auto committed = co_await lease->commit();
+      EXPECT_FALSE(committed.has_value()) << failing;
+      if (!committed) {
+        EXPECT_EQ(committed.error().kind(), PgError::Kind::Server) << failing;
+      }
+      auto count = co_await lease->query("SELECT count(*)::text FROM t", kBatchNone);
+      EXPECT_EQ(first_text(count), "0") << failing;
+    }
+    co_return true;
+  });
+}
+
+// Without a START TRANSACTION the statements of one batch still stand or fall
+// together: the server commits once, at the end of the batch.
+TEST(PgBatch, BatchOutsideATransactionIsKeptWholeOrNotAtAll) {
+  testing::ScratchDatabase db;
+  ASSERT_EQ(testing::pg_exec(db.dsn(), "CREATE TABLE t(v int PRIMARY KEY)"), "");
+  testing::run_to_end<bool>([&](asio::io_context& ioc) -> asio::awaitable<bool> {
+    Pool pool(ioc.get_executor(), dsn_settings(db.dsn()));
+    auto lease = co_await pool.acquire();
+    EXPECT_TRUE(lease.has_value());
+    if (!lease) co_return false;
+    const Statement bad[] = {
+        {"INSERT INTO t VALUES(1)"}, {"INSERT INTO t VALUES(2)"}, {"SELECT 1/0"}};
+    auto answers = co_await lease->batch(bad);
+    EXPECT_TRUE(answers.has_value());
+    if (!answers || answers->size() != 3) co_return false;
+    // Both inserts are answered as done, yet the failure after them takes them back.
+    EXPECT_TRUE((*answers)[0].has_value());
+    EXPECT_TRUE((*answers)[1].has_value());
+    EXPECT_FALSE((*answers)[2].has_value());
+    auto count = co_await lease->query("SELECT count(*)::text FROM t", kBatchNone);
+    EXPECT_EQ(first_text(count), "0");
+
+    // The same inserts without the failure stay, and meet no duplicate key.
+    const Statement good[] = {{"INSERT INTO t VALUES(1)"}, {"INSERT INTO t VALUES(2)"}};
+    answers = co_await lease->batch(good);
+    EXPECT_TRUE(answers.has_value());
+    count = co_await lease->query("SELECT count(*)::text FROM t", kBatchNone);
+    EXPECT_EQ(first_text(count), "2");
+    co_return true;
+  });
+}
+
 // A caller that gives up while a batch runs leaves answers owed: the
 // connection reads them and rolls the transaction back before it serves the
 // next caller, many times over on one connection.
@@ -175,14 +261,22 @@
                                   {sleep},
                                   {"SELECT pg_sleep(0.5)"},
                                   {"INSERT INTO t VALUES(2)"}};
-        // An asio awaitable is lazy: nothing is sent until the race awaits it. The lease and the
-        // statements are declared earlier, so they outlive it.
-        auto batch = lease->batch(slow);
+        std::optional<Answers> abandoned;
+        // An asio awaitable is lazy: nothing is sent until the race awaits it. The lease, the
+        // statements and the slot for the outcome are declared earlier, so they outlive it.
+        auto batch = keep(lease->batch(slow), abandoned);
         auto soon = pause(100ms);
         // The sleeps add up to 1 s in even rounds and 0.5 s in odd ones, so the 100 ms pause
         // should win. Index 1 is the second argument, the pause.
         auto outcome = co_await async::first_of(std::move(batch), std::move(soon));
         EXPECT_EQ(outcome.index(), 1u) << round;
+        // The race waits for its loser to end, so the slot is filled by now.
+        EXPECT_TRUE(abandoned.has_value()) << round;
+        if (!abandoned) co_return false;
+        EXPECT_FALSE(abandoned->has_value()) << round;
+        if (!*abandoned) {
+          EXPECT_EQ(abandoned->error().kind(), PgError::Kind::Cancelled) << round;
+        }
       }
       auto lease = co_await pool.acquire();
       EXPECT_TRUE(lease.has_value()) << round;
@@ -204,7 +298,8 @@
 
 // One timer serves every statement of a connection: a statement with an
 // earlier deadline than the one the timer is set for still times out, and
-// one with a later deadline outlives the earlier statement's deadline.
+// one with a later deadline outlives the earlier statement's deadline. The
+// statements of a batch share one deadline.
 TEST(PgBatch, EachStatementKeepsItsOwnDeadline) {
   testing::ScratchDatabase db;
   const auto quick = qor::testing::scaled(1000ms);
@@ -213,20 +308,25 @@
   // Unscaled, 1000 ms gives 2 * 1000 / 1000.0, or pg_sleep(2.000000).
   const std::string outlives =
       "SELECT pg_sleep(" + std::to_string(2 * quick.count() / 1000.0) + ")";
-  // Both orders of deadlines are run through query and through batch. The 300 ms is not scaled
-  // because expiry is the wanted result there, and a slow machine does not prevent it.
+  // Each of these sleeps would fit in the 300 ms deadline below; all ten together take 2 s.
+  const std::vector<std::string> short_sleeps(10, "SELECT pg_sleep(0.2)");
+  // Both orders of deadlines are run through query and through batch, and through batches of
+  // several statements. The 300 ms is not scaled because expiry is the wanted result there, and a
+  // slow machine does not prevent it.
   const struct {
     const char* name;
     std::chrono::milliseconds first;  // deadline of a statement that answers at once
-    std::string second;               // the statement after it
+    std::vector<std::string> second;  // what runs after it: one statement unless batched
     std::chrono::milliseconds second_deadline;
     bool times_out;
     bool batched;
   } cases[] = {
-      {"earlier after later", ample, "SELECT pg_sleep(60)", 300ms, true, false},
-      {"earlier after later, batch", ample, "SELECT pg_sleep(60)", 300ms, true, true},
-      {"later after earlier", quick, outlives, ample, false, false},
-      {"later after earlier, batch", quick, outlives, ample, false, true},
+      {"earlier after later", ample, {"SELECT pg_sleep(60)"}, 300ms, true, false},
+      {"earlier after later, batch", ample, {"SELECT pg_sleep(60)"}, 300ms, true, true},
+      {"earlier, ten statements", ample, short_sleeps, 300ms, true, true},
+      {"later after earlier", quick, {outlives}, ample, false, false},
+      {"later after earlier, batch", quick, {outlives}, ample, false, true},
+      {"later, two statements", quick, {outlives, "SELECT 'last'::text"}, ample, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,18 +345,22 @@
       // statement.
       const auto deadline = Clock::now() + c.second_deadline;
       if (c.batched) {
-        const Statement one[] = {{c.second}};
-        auto answers = co_await connection.batch(one, deadline);
+        std::vector<Statement> statements;
+        for (const auto& sql : c.second) statements.push_back(Statement{sql});
+        auto answers = co_await connection.batch(statements, deadline);
+        // A passed deadline is the error of the batch as a whole, not of one of its statements.
+        EXPECT_EQ(answers.has_value(), !c.times_out);
         // Both layers are flattened into one result, so the checks below serve query and batch
-        // alike. The test for empty keeps front() from being called on no elements.
+        // alike. No statement runs after a failed one, so the last answer speaks for all. The test
+        // for empty keeps back() from being called on no elements.
         if (answers) {
-          EXPECT_EQ(answers->size(), 1u);
-          second = answers->empty() ? Result<Rows>() : std::move(answers->front());
+          EXPECT_EQ(answers->size(), c.second.size());
+          second = answers->empty() ? Result<Rows>() : std::move(answers->back());
         } else {
           second = std::unexpected(answers.error());
         }
       } else {
-        second = co_await connection.query(c.second, kBatchNone, deadline);
+        second = co_await connection.query(c.second.front(), kBatchNone, deadline);
       }
       if (c.times_out) {
         EXPECT_FALSE(second.has_value());
